The terminal screen hides its own failures. If the wake-up pipe cannot be created, the program silently behaves as if there were no terminal. If the keyboard can no longer be read, that looks like Ctrl-D. A failed write to the terminal, a failing `select`, a missing UTF-8 locale and a reader that does not finish in time also leave no trace. Please have these cases reported on stderr with the system's reason where there is one, without disturbing the drawn screen. What the functions return and how the terminal is restored should stay the same.

Several system calls here can fail, and their results are either discarded or merged with an ordinary outcome. In `oeffne` the `pipe` call sits in the same condition as the checks for a missing terminal and for `TERM` being "dumb", so all of them give a null pointer. The program falls back to printing panels one below the other when there is no screen, so a user who runs out of file descriptors gets that plainer output and no explanation.

The reading loop has the same weakness. When `read` returns 0 or an error other than `EINTR` and `EAGAIN`, the loop breaks, and to the caller of `zeile` this is an absent line, just as with Ctrl-D. When `select` fails, the loop simply continues, whether the cause was a harmless `EINTR` or an invalid descriptor that makes it spin. `schreibe` casts the result of `write` to void, and `ende` ignores whether its wait of 500 milliseconds succeeded or ran out.

The obvious remedy, printing to stderr at the point of failure, is wrong in most of these places. Stderr is usually the same terminal, so a message would land in the middle of the drawn picture and be overwritten by the next one. I therefore collect the messages and print them in `ende`, after `stelleZurueck` and after the closing word. Printing them last also means that a failure to write the closing word itself is still included. The failed `pipe` is the exception: no screen exists yet and no later `ende` will come, so that message goes out at once.

The system log would avoid the collecting, but the person at the terminal would have to know to look there. An optional log file would need a new setting. Stderr needs neither, and it can be redirected to a file when the terminal itself is what has gone away.

The messages come from two threads, because the reading thread records while another one may be in `ende`. They need a mutex of their own, since `schreibe` is a free function and has no access to the members of `Schirm`. That mutex is held only while a message is compared and stored or while the list is taken out, never while printing, so a stderr that hangs cannot also block the reader through it. `ende` records while it holds `schloss_`, which is safe because nothing else is locked under the new mutex.

Lifetime needs care as well. `ende` gives up on a hanging reader after half a second, so that thread can still be inside a `write` when the process runs its static destructors. A plain global vector could then be used after its destruction. I allocate the store once and deliberately never destroy it. It stays reachable through a static reference, so it is not a growing leak.

A broken terminal can fail on every redraw, and a broken descriptor can fail on every pass of the loop. An identical message is therefore stored only once, which keeps the list as short as the number of distinct causes. `errno` also has to survive until it is used, so the recording function takes a `std::string_view` and the number by value: no allocation happens between the failing call and the reading of `errno`. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe with several threads.

Two examples show the difference. If `pipe` fails with `EMFILE`, `oeffne` returns null today and prints nothing; afterwards it still returns null, but stderr says "mobilsteg: Kein Schirm: die Weckleitung lässt sich nicht öffnen", followed by a colon and the system's text for too many open files. If `read` returns -1 with `EIO`, the loop ends today without a word; afterwards it ends in the same way, and `ende` prints "mobilsteg: Die Tastatur ist nicht mehr lesbar" with the system's reason. If `read` returns 0, the same sentence appears without a reason, because `errno` means nothing then.

Some cases must remain quiet. Input or output that is not a terminal, and a `TERM` that is empty or "dumb", are normal ways to run the program, so they return null without a message. An interrupted `select` is part of how the loop wakes up. A short but successful `write` is not reported either, since a change of window size can cause one and the next drawing repairs it. Messages are lost when a signal kills the process, because locking and allocating are not allowed in a signal handler; I accept that.

A test can lower the descriptor limit after opening a pseudo-terminal, call `oeffne`, and expect null together with one line on stderr. Another can leave a pseudo-terminal unread until the reader hangs, and expect the timeout message after `ende`. An ordinary session with a UTF-8 locale should leave stderr empty, and that is the most important case to pin down. The locale message is harder to test, because it depends on which locales the machine has installed.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mobilsteg {
@@ -81,12 +82,48 @@
     }
 }
 
+/// What went wrong while the screen would have hidden a message.
+struct Stoerungen {
+    std::mutex schloss; // innermost: nothing else is locked under it
+    std::vector<std::string> meldungen;
+};
+
+/// Never destroyed: a reader that hangs in the terminal may outlive `main`.
+Stoerungen& stoerungen() {
+    static auto& diese = *new Stoerungen;
+    return diese;
+}
+
+/// Kept for `meldeStoerungen`, the same one only once. `fehler`: an errno; 0: there is none. Not in signal
+/// context.
+void merkeStoerung(std::string_view was, int fehler) {
+    std::string meldung = "mobilsteg: " + std::string(was);
+    if (fehler != 0)
+        meldung += ": " + std::generic_category().message(fehler);
+    auto& alle = stoerungen();
+    const std::lock_guard wache(alle.schloss);
+    if (std::find(alle.meldungen.begin(), alle.meldungen.end(), meldung) == alle.meldungen.end())
+        alle.meldungen.push_back(std::move(meldung));
+}
+
+/// Only outside of the screen: stderr is mostly the same terminal.
+void meldeStoerungen() {
+    auto& alle = stoerungen();
+    std::unique_lock wache(alle.schloss);
+    const auto meldungen = std::exchange(alle.meldungen, {});
+    wache.unlock(); // stderr may hang
+    for (const auto& meldung : meldungen)
+        std::fputs((meldung + "\n").c_str(), stderr);
+}
+
 /// What is typed are characters only where the locale says that bytes are UTF-8.
 void sorgeFuerUtf8() {
     std::setlocale(LC_CTYPE, "");
     for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
         if (MB_CUR_MAX == 1)
             std::setlocale(LC_CTYPE, name);
+    if (MB_CUR_MAX == 1)
+        merkeStoerung("Keine UTF-8-Locale gefunden, Umlaute lassen sich nicht richtig tippen", 0);
 }
 
 /// Empty: not set, too.
@@ -97,7 +134,8 @@
 
 /// One call: the terminal takes it whole, or is gone.
 void schreibe(std::string_view bytes) {
-    (void)!::write(rueckweg.ausgabe, bytes.data(), bytes.size());
+    if (::write(rueckweg.ausgabe, bytes.data(), bytes.size()) < 0)
+        merkeStoerung("Das Terminal nimmt keine Ausgabe an", errno);
 }
 
 /// What all of them begin with, not ending within a character.
@@ -155,8 +193,13 @@
     const auto art = umgebung("TERM");
     int rohr[2] = {-1, -1};
     if (::isatty(::fileno(eingabe)) == 0 || ::isatty(::fileno(ausgabe)) == 0 || art.empty() ||
-        art == "dumb" || ::pipe(rohr) != 0)
+        art == "dumb")
         return nullptr;
+    if (::pipe(rohr) != 0) {
+        merkeStoerung("Kein Schirm: die Weckleitung lässt sich nicht öffnen", errno);
+        meldeStoerungen();
+        return nullptr;
+    }
     for (const int ende : rohr) {
         ::fcntl(ende, F_SETFD, FD_CLOEXEC);
         ::fcntl(ende, F_SETFL, O_NONBLOCK);
@@ -224,10 +267,12 @@
     wecke(0);
     std::unique_lock wache(schloss_);
     // It may hang in the terminal, which need not take what is written.
-    gelesen_.wait_for(wache, std::chrono::milliseconds(500), [this] { return !liest_; });
+    if (!gelesen_.wait_for(wache, std::chrono::milliseconds(500), [this] { return !liest_; }))
+        merkeStoerung("Die Eingabe ließ sich nicht rechtzeitig beenden", 0);
     stelleZurueck();
     if (!schlusswort.empty())
         schreibe(schlusswort + "\n");
+    meldeStoerungen();
 }
 
 // --- the drawing thread -----------------------------------------------------------------------------------
@@ -265,14 +310,19 @@
         FD_SET(tastatur_, &menge);
         FD_SET(weckrufe_, &menge);
         char byte = 0;
-        if (::select(std::max(tastatur_, weckrufe_) + 1, &menge, nullptr, nullptr, nullptr) <= 0 ||
-            !FD_ISSET(tastatur_, &menge))
+        const int bereite =
+            ::select(std::max(tastatur_, weckrufe_) + 1, &menge, nullptr, nullptr, nullptr);
+        if (bereite < 0 && errno != EINTR)
+            merkeStoerung("Das Warten auf die Tastatur schlägt fehl", errno);
+        if (bereite <= 0 || !FD_ISSET(tastatur_, &menge))
             continue;
         const ssize_t n = ::read(tastatur_, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) { // not Ctrl-D, which is a byte here
+            merkeStoerung("Die Tastatur ist nicht mehr lesbar", n < 0 ? errno : 0);
             break;
+        }
         const std::size_t laenge = std::mbrtowc(&zeichen, &byte, 1, &angefangen);
         if (laenge <= 1)
             return 1;
